TableTextWriter notes the first value that holds a separator, but only for rows passed to it value by value. A row that is already joined goes in unchecked, so a record or table separator inside one of its values enters the table text and separator_found() stays empty. The application then cannot tell that the control will misread the text. Please have such a value in a joined row noted too, with its table, row and column, still keeping just the first place found. The text, keys and fingerprints that the writer produces must stay as they are.

The writer has two ways to take a row, and they differ in what they notice. AddRow runs HoldsSeparator on each value until a place has been noted, and then stores a ValuePlace in separator_found_. AddJoinedRow appends the row as given, pushes the key and the fingerprint, and ends the record with kRecordByte. Its own comment says that it makes no separator check, so a bad value that arrives this way leaves no trace.

That matters because the text is a flat run of bytes. If a joined row carries kRecordByte inside a value, the text holds two records where the writer pushed one key, and every later row sits one record further on than its index in rows_. A kTableByte inside a value is likewise something the control could not read back as written, as the comment on HoldsSeparator puts it. The load code and the store code both pass joined rows, so the check belongs in the writer, where one rule serves both.

HoldsSeparator cannot be applied to a whole joined row, because it also returns true for kFieldByte, and any joined row with two or more values contains that byte legitimately. I need a helper that looks for the other two bytes and also gives the column, which ValuePlace requires. In a joined row, the column of a byte is the number of field bytes before it. The helper, JoinedSeparatorColumn, therefore finds the earlier of the first kRecordByte and the first kTableByte, and counts kFieldByte in the text that precedes it.

A field byte that belongs to a value looks exactly like a join, so the helper cannot report one. I could compare the number of values with the number of columns, but a surplus would show only that some value is wrong, not which one, and ValuePlace has to name a column. I prefer to state this limit in the comments rather than record a guessed place. A caller that still has the separate values can use AddRow, which checks for all three bytes.

Take a writer for table 2 that already has five rows, and a joined row whose values are "17", then "a", kRecordByte and "b" as one value, then "c". Today the bytes are appended and separator_found_ stays empty. With the check, rows_.Count() is 5 and one field byte precedes the record byte, so the place becomes table 2, row 5, column 1. An ordinary row of "17", "a" and "c" contains neither byte, so the helper returns nothing and no place is noted.

The order of the steps matters in the same way as in AddRow: rows_.Count() is the row's own index only until its key is pushed, so the check has to come first. It also has to respect a place that is already there, whichever function stored it, because separator_found_ keeps just the first. Testing separator_found_ before calling the helper ensures that, and it also saves the search once a place is known. When a row contains both bytes, the smaller offset wins. Since npos is the largest std::size_t, std::min gives the right answer when one or both bytes are absent.

I leave the bytes alone. Repairing or dropping anything in a joined row would change its fingerprint, and the store also computes fingerprints of joined rows itself, so the two would probably stop matching. The caller still gets the same text, key and fingerprint, and the one thing it can notice is that separator_found() may now hold a place after a joined row. I still have to check that each caller that adds joined rows looks at that result where it should.

A test should pin down a record byte and a table byte in a joined row, in the first column and in a later one, with the row index taken after a few good rows. It should also mix AddRow and AddJoinedRow to show that the earlier place survives, and confirm that a clean joined row leaves separator_found() empty. A final check should compare the text and the fingerprint of a noted row with the bytes that were passed in. The comment at the top of the source, the one in AddRow and the one in AddJoinedRow need to describe the wider rule.

@@ -2,9 +2,10 @@
  * Builds and reads the control's table text. TableTextWriter writes the header and then each row,
  * joined by the field byte and ended by the record byte; for each row it records in its StoredRows
  * the key and a fingerprint of the joined values, turns values that fail FirstInvalidUtf8 into
- * UTF-8 first, and notes the first value holding a separator. StoredRows::Search finds a key by
- * binary search, falling back to a plain scan. ValueAt and SplitRecord take values back out of one
- * record.
+ * UTF-8 first, and notes the first value holding a separator. A row that comes already joined goes
+ * in as given; a record or table byte in it is noted the same way, but a field byte there cannot be
+ * told from a join. StoredRows::Search finds a key by binary search, falling back to a plain scan.
+ * ValueAt and SplitRecord take values back out of one record.
  */
 #include "vendor_text.h"
 
@@ -21,6 +22,17 @@
         if (c == kFieldByte || c == kRecordByte || c == kTableByte) return true;
     }
     return false;
+}
+
+// The column of the first value in a joined row that holds a record or table byte, or nothing. A
+// field byte always counts as the join between two values: one that belongs to a value looks the
+// same, so it is not reported and only moves the later columns on by one.
+std::optional<int> JoinedSeparatorColumn(std::string_view row) {
+    // npos is the largest offset, so the smaller of the two is the first byte found, if any.
+    const std::size_t place = std::min(row.find(kRecordByte), row.find(kTableByte));
+    if (place == std::string_view::npos) return std::nullopt;
+    const std::string_view before = row.substr(0, place);
+    return static_cast<int>(std::count(before.begin(), before.end(), kFieldByte));
 }
 
 }  // namespace
@@ -102,8 +114,8 @@
             value = repaired_;
         }
         if (!separator_found_ && HoldsSeparator(value)) {
-            // Only the first place is kept; rows_.Count() is read before this row's key is pushed,
-            // so it is the row's own index.
+            // Only the first place is kept, whether it is met here or in AddJoinedRow;
+            // rows_.Count() is read before this row's key is pushed, so it is the row's own index.
             separator_found_ = ValuePlace{table_, rows_.Count(), static_cast<int>(column)};
         }
         if (column > 0) text_ += kFieldByte;
@@ -120,7 +132,14 @@
 }
 
 void TableTextWriter::AddJoinedRow(qint32 key, std::string_view row) {
-    // The joined row goes in as given, with no UTF-8 repair and no separator check.
+    if (!separator_found_) {
+        if (const std::optional<int> column = JoinedSeparatorColumn(row)) {
+            // As in AddRow, the count is the row's own index until its key is pushed.
+            separator_found_ = ValuePlace{table_, rows_.Count(), *column};
+        }
+    }
+    // The joined row goes in as given, with no UTF-8 repair, even when a separator in it was noted:
+    // the fingerprint below is that of the caller's own bytes.
     text_.append(row);
     rows_.keys.push_back(key);
     rows_.fingerprints.push_back(Fingerprint(row));
